Once a block check of type 2 or 3 is agreed, a repeated S packet no longer verifies, because it always arrives with the one-character check. The same happens to an I packet, and to a NAK that the other side sent under a different check than ours. Such packets are intact but count as damaged, which costs retries and can stall the start of a transfer. PacketDecoder::Verify should accept S, I and N packets by the check they really carry when the agreed one does not match. Packets that verify today must give the same result as now, and other types must still match the agreed check.

Verify takes one checkType and uses it for two things: how many characters at the end of raw_ are the block check, and how that check is computed. If the packet was built with another type, both are wrong, and Verify returns false just as it does for line noise. The caller learns neither the type nor the sequence, so it cannot tell a good packet under another check from a bad one.

That matters because the two sides do not switch checks at the same moment. S and I packets negotiate the block check, so the Kermit protocol sends them with the one-character check. If our answer to an S is lost, the other side sends the S again after we have moved to the agreed type. NAKs have a similar problem: a receiver may send one while it still uses type 1, and it can reach us after we have switched, or the other way round.

For these kinds the packet itself says which check it carries. For S and I the answer is type 1. A NAK has no data, so the characters after its header are the check alone, and their number is the check type: one, two or three. I put that rule in a small helper, ownCheckType, which takes the type character and the count of characters after the header. It returns 0 when nothing can be inferred, which covers the remaining packet types and a NAK with a tail outside one to three characters. An ACK, for example, may carry data, so its length proves nothing and it stays with the agreed check.

I try the agreed check first and look at the packet's own check only after that fails. Letting the type character decide first would be slightly stricter for an S, but it would change the result for an S or I packet that was deliberately built with the agreed check and verifies now. With the agreed check first, such packets give the same sequence, type and data as before. Leaving the second try to callers is the other option, but they would have to call Verify with type 1 for everything, and that would weaken the check for data packets too.

Take a NAK with a one-character check while type 3 is agreed. raw_ holds four characters: LEN, SEQ, TYPE and the check. At present four is less than headerLength_ plus three, which is six, so Verify returns false before it computes anything. With the new code the tail is one character, the agreed check does not fit, ownCheckType gives 1, and the sum over the first three characters matches. The caller gets type N, the sequence number and empty data.

Now take a short S packet with ten data characters and a one-character check, again with type 3 agreed. raw_ holds 14 characters. The present code computes the CRC over the first 11 and compares it with the last three, two of which are data, so it fails except by rare coincidence. The new code falls back to type 1, covers 13 characters and gives out all ten data characters. That is why checked has to follow whichever check matched: the data length is derived from it.

The price is a somewhat weaker guard. If noise turns the type character of another packet into S, I or N, that packet gets a second chance against a check that may be only six bits wide. I accept this because S and I packets are sent with that check anyway. The cut_ test still comes first, so a packet cut short never reaches the fallback, and the sequence range test still applies afterwards. Nothing changes on the wire, since only verification is affected.

A test should pin down both examples, an I packet under type 2, and a three-character NAK read while type 1 is agreed. For that last one the sequence number needs choosing so that the one-character sum does not match by chance. It should also show that a D packet with a one-character check still fails under type 3, and that an S packet with a damaged data character is still refused. Finally, an S packet built and verified with type 3 should give back its data unchanged.

@@ -3,7 +3,8 @@
  * LEN, SEQ and TYPE, then the data, a block check and the line end. A long packet also gets an
  * extended length guarded by a one-character header check. PacketDecoder takes bytes one at a time
  * through Put, which reports a packet that is complete or cut short. Verify then checks it against
- * the agreed block check and gives out sequence, type and data. EncodeData and DecodeData apply
+ * the agreed block check, or for S, I and N packets also against the one they carry by their kind,
+ * and gives out sequence, type and data. EncodeData and DecodeData apply
  * the agreed control, eighth-bit and repeat prefixes to a data field.
  */
 #include "platform/protocols/kermit/KermitPacket.h"
@@ -20,6 +21,23 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : crc >> 1;
     }
     return crc;
+}
+
+// The check type a packet carries whatever was agreed, or 0 where its kind does not tell. tail
+// counts the characters after the header: data and block check together.
+int ownCheckType(char type, size_t tail) {
+    switch (type) {
+    case 'S':
+    case 'I':
+        // These settle the block check, so they go with the one-character one themselves.
+        return 1;
+    case 'N':
+        // A NAK has no data, so its tail is the check alone, and types 1, 2 and 3 give one, two
+        // and three characters.
+        return (tail >= 1 && tail <= 3) ? static_cast<int>(tail) : 0;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -153,19 +171,30 @@
     return false;
 }
 
+// The agreed check is tried first. A packet that fails it may still carry another one its kind
+// gives away: an S sent again because our answer was lost, or a NAK from before a switch.
 bool PacketDecoder::Verify(int checkType, Packet& out) const {
-    const size_t checkLength = CheckLength(checkType);
     // A packet cut short never verifies, even though Put reported it.
-    if (cut_ || raw_.size() < headerLength_ + checkLength) return false;
-    const size_t checked = raw_.size() - checkLength;
+    if (cut_ || raw_.size() < headerLength_) return false;
     const auto* p = reinterpret_cast<const uint8_t*>(raw_.data());
-    if (BlockCheck(p, checked, checkType) != raw_.substr(checked)) return false;
+    const size_t tail = raw_.size() - headerLength_;
+    size_t checked = 0;   // LEN through DATA, as the check tried last divides the packet
+    auto matches = [&](int type) {
+        const size_t checkLength = CheckLength(type);
+        if (tail < checkLength) return false;
+        checked = raw_.size() - checkLength;
+        return BlockCheck(p, checked, type) == raw_.substr(checked);
+    };
+    if (!matches(checkType)) {
+        const int own = ownCheckType(raw_[2], tail);
+        if (own == 0 || !matches(own)) return false;
+    }
     int seq = UnChar(p[1]);
     if (seq < 0 || seq > 63) return false;
     out.seq = seq;
     out.type = static_cast<char>(p[2]);
     // For a 54-character short packet with a one-character check, the data is the 50 characters
-    // from position 3.
+    // from position 3. A NAK read by its own check leaves the data empty.
     out.data = raw_.substr(headerLength_, checked - headerLength_);
     return true;
 }
